The entry box tests mostly cover well-formed input, and several kinds of bad or borderline input are unchecked. Please cover these:

- refused keys and pastes over a selection or in mid-text
- the longest signed number, and one character more
- names that overflow a full box, pasted or from an input method
- undo after the program empties a box
- unreadable percentages, quantities and prices, on leaving or before saving
- minus signs in Serbest boxes
- group names of blanks only
- digits and apostrophes in quantity types

Users hit these by accident, and a silent regression would corrupt or lose what they typed. Program behaviour must stay as it is.

The boxes promise a lot about bad input. DüzenlemeDenetçisi says that a refused edit leaves text, cursor, selection and undo as they were, and SayıKutusu describes for most of its kinds what happens to a text that cannot be read. The tests should hold the program to those promises at the points where a small change in the code could break them. I only extend the tests, because I see no fault in the program that needs mending.

I start with the typed keys. The last two rows there are E with "-12-,5", and T where "125,00" is fully selected and ",5" replaces it. Both end in a change to the text. A refused key over a selection is a different case: a filter that first deletes the selection and then rejects the key would lose the number. So I add Y with "*125,00" and the keys "x-", and expect "*125,00" back, still selected.

Mid-text typing belongs in the same table. With the cursor in "1^2", the keys "-.m" must leave T at "1^2", while "e3" in E at "-1^2" must give "-13^2", because only the digit passes. A comma typed at the front of "25" should give "0,^25", since the header says that a comma in front of all digits becomes "0,". A second comma in "12,5" is dropped and the 7 after it is taken, which gives "12,57^".

For pasted numbers, the last two rows at present both end in a 28-character text that is refused. EnUzunSayı is 27, and its comment names the text that reaches this length: -922.337.203.685.477,580700. I add exactly that text for E and expect it to be taken unchanged. The same text with one more zero has 28 characters and must be refused. Together the two rows fix the limit from both sides, with the sign counted.

I also add three pastes that are refused while something is already in the box: "abc" over a selected "12,50", "12abc" after "-5", and "-5" in front of "7" in T. The loop runs each row both as a paste and through an input method, so these rows need no further code.

The name test has a narrower view. Its helper sığmaz tries the text that is too long only through Yapıştır, and the test calls it once, before the box is filled. Take a box whose limit is 254. At present it refuses 255 letters, then takes 253 letters plus a line break that becomes a blank, and the check ends there with a full box. Nobody asks that full box to refuse anything.

With the new lines, sığmaz runs each text by paste and by input method. The full box then has to refuse a single "A" at its end, a line break at position 1, and 255 letters over a complete selection. Each time the state from Durum and the tooltip must be right. Finally, 254 letters replace the selected 254 and must be taken, because the limit applies to the text that the edit leaves, not to the sum of old and new. I reset the tooltip to "-" before each attempt, so that a message left over from the previous one cannot satisfy the check.

For undo, the present steps end with a redo that brings back "1.2500". I press redo once more, which has nothing left to bring, and then call clear(). GirişKutusu says that undo brings nothing back after that call, so both Ctrl+Z and Ctrl+Y must leave the box empty. If clear() were ever changed to an edit that can be undone, this check would catch it.

On leaving, I add three rows to the formatting table: an empty E becomes "0,00", "-0" becomes "0,00" without a sign, and "0," in T becomes "0,00". The last one matters because a user who types just a comma gets "0,". Miktar and Serbest need boxes of their own, so they get a separate test. Miktar formats "2,5" as "2,50" and keeps "abc" or an empty text, while Serbest keeps "1,5" and "1,2345" as typed, which is what the comments on those kinds say.

An unreadable percentage behaves differently from a price: it is reported and stays. I check this for Y and E with "abc" and "-". Each must show one critical box with the SayıDeğil text and keep its content. Then I put "7" in and leave again, expecting "7,00" and no second message. A message without a queued answer fails the test through KutuKuyruğu, so silence needs no check of its own. I avoid odder texts such as "5-" here, because the row "1.25,00" giving "125,00" shows that reading on exit is more lenient than pasting.

Serbest takes a minus only while EksiOlsun allows it, and that is a flag a form can switch. I run the same steps with false, true and false again, so that the last round shows the permission can be withdrawn. Typing "-12,5" gives "12,5^" without permission and "-12,5^" with it. Pasting "-5,5" leaves the box empty without permission, because a paste is not trimmed to its valid part.

I considered adding Miktar and Serbest boxes to ÖrnekForm, which would let the existing tables reach them. The form puts its boxes into a layout in order, and its tests probably depend on the tab order, so two new stops could disturb cases that have nothing to do with this. Local boxes with the form as parent are enough, and the saving test already works with a local Miktar box named miktar.

For groups, the present end of the test pastes " a\nb\t" and expects "A B". I follow it with a text of blanks and line breaks only, which has to end empty because group names are trimmed on leaving. For quantity types, the header says that they hold no digits and no apostrophes, however these come in. Typed "k'i2l'o" must read "kilo". For pastes I check only that no digit or apostrophe remains and that "ki" and "lo" still stand around the cursor's place. That is all the header promises, and the test should not decide between dropping characters and refusing the whole paste.

The saving table gets the negative side of the percentage limit just past one million, "-1.000.000,0001", which must be answered with 2140. It also gets "abc" for Y, T and M, each answered with 2111. Prices and quantities stay silent on leaving, so Saklanır is where the user has to learn about such a text, and the existing checks in that loop then confirm that the box has the focus and still holds the text.

@@ -104,7 +104,8 @@
     for (const QStringList& satır : Tablo(
              "Y > ^ > 1a2.3-x ,5 > 123,5^ | Y > ^ > 12,5, > 12,5^ | Y > ^ > ,5 > 0,5^ | Y > ^ > ,, > 0,^ | "
              "Y > ^ > - > ^ | Y > ^ > ٣+e > ^ | T > ^ > -1.250,5m > 1250,5^ | E > ^ > -- > -^ | E > ^ > -,5 > -0,5^ | "
-             "E > ^ > -12-,5 > -12,5^ | T > *125,00 > ,5 > 0,5^")) {
+             "E > ^ > -12-,5 > -12,5^ | T > *125,00 > ,5 > 0,5^ | Y > *125,00 > x- > *125,00 | "
+             "Y > 12,5^ > ,7 > 12,57^ | T > 1^2 > -.m > 1^2 | E > -1^2 > e3 > -13^2 | T > ^25 > , > 0,^25")) {
         SayıKutusu& kutu = Form.Kutu(satır[0]);
         Koy(kutu, satır[1]);
         Yaz(kutu, satır[2]);
@@ -120,7 +121,10 @@
              "Y > ^1.25,00 > 7 > 71.25,00 | Y > ^ > -5 > = | T > ^ > -5 > = | E > ^ > -5,5 > -5,5 | E > ^ > 5- > = | "
              "Y > ^a,b > x > = | T > ^ > 0.500 > = | T > ^ > 00.125 > = | T > ^ > 1 250,5 > = | T > 3^2 > ,5 > 3,52 | "
              "Y > ^ > 922.337.203.685.477,580700 > 922.337.203.685.477,580700 | "
-             "T > ^ > 1234567890123456789012345678 > = | E > 1^ > 234567890123456789012345678 > =")) {
+             "T > ^ > 1234567890123456789012345678 > = | E > 1^ > 234567890123456789012345678 > = | "
+             "E > ^ > -922.337.203.685.477,580700 > -922.337.203.685.477,580700 | "
+             "E > ^ > -922.337.203.685.477,5807000 > = | Y > *12,50 > abc > = | E > -5^ > 12abc > = | "
+             "T > ^7 > -5 > =")) {
         SayıKutusu& kutu = Form.Kutu(satır[0]);
         for (const bool yapıştır : {true, false}) {
             SCOPED_TRACE(satır.join(' ').toStdString() + (yapıştır ? " pasted" : " by input method"));
@@ -147,15 +151,27 @@
         const QString tam(enUzun, QChar(u'A'));
         const auto sığmaz = [&, kutu = kutu, enUzun = enUzun](const QString& uzun) {
             const QString önceki = Durum(*kutu);
-            QToolTip::showText({}, "-", kutu);
-            Yapıştır(*kutu, uzun);
-            EXPECT_EQ(Durum(*kutu), önceki);
-            EXPECT_EQ(QToolTip::text(), Metin(MetinNo::MetinÇokUzun).arg(enUzun));
+            for (const bool yapıştır : {true, false}) {
+                SCOPED_TRACE(yapıştır ? "pasted" : "by input method");
+                QToolTip::showText({}, "-", kutu);
+                yapıştır ? Yapıştır(*kutu, uzun) : YöntemleGir(*kutu, uzun);
+                EXPECT_EQ(Durum(*kutu), önceki);
+                EXPECT_EQ(QToolTip::text(), Metin(MetinNo::MetinÇokUzun).arg(enUzun));
+            }
         };
         kutu->setFocus();
         sığmaz(tam + u'A');
         Yapıştır(*kutu, tam.chopped(1) + "\r\n");
         EXPECT_EQ(kutu->text(), tam.chopped(1) + u' ');
+        // The box is full: not one character more, wherever the cursor is.
+        sığmaz("A");
+        kutu->setCursorPosition(1);
+        sığmaz("\n");
+        // What is selected makes room, but only for as much as the box holds.
+        kutu->selectAll();
+        sığmaz(tam + u'A');
+        Yapıştır(*kutu, tam);
+        EXPECT_EQ(Durum(*kutu), tam + u'^');
     }
 }
 
@@ -171,12 +187,17 @@
     Yapıştır(Form.T, "1.5");
     tuşlaVeGör(Qt::Key_Z, QString());
     tuşlaVeGör(Qt::Key_Y, "1.2500");
+    // There is nothing more to redo, and what the program has emptied does not come back.
+    tuşlaVeGör(Qt::Key_Y, "1.2500");
+    Form.T.clear();
+    for (const Qt::Key tuş : {Qt::Key_Z, Qt::Key_Y}) tuşlaVeGör(tuş, QString());
 }
 
 TEST_F(GirişKutuları, ÇıkıştaBiçimlenir) {
     for (const QStringList& satır :
          Tablo("Y >  > 2 > 0,00 | Y > 12,5 > 2 > 12,50 | E > -0,001 > 2 > 0,00 | E > -2,5 > 0 > -3 | T >  > 2 >  | "
-               "T > 1234567, > 4 > 1.234.567,0000 | T > 1.25,00 > 2 > 125,00 | T > abc > 2 > abc")) {
+               "T > 1234567, > 4 > 1.234.567,0000 | T > 1.25,00 > 2 > 125,00 | T > abc > 2 > abc | "
+               "E >  > 2 > 0,00 | E > -0 > 2 > 0,00 | T > 0, > 2 > 0,00")) {
         OndalıkBasamak = satır[2].toInt();
         SayıKutusu& kutu = Form.Kutu(satır[0]);
         Koy(kutu, satır[1]);
@@ -186,6 +207,56 @@
     Form.Ad.setFocus();
     Yapıştır(Form.Ad, "\uFEFFıspar\u200Bta\r\n\tkapı\n");
     EXPECT_EQ(Durum(Form.Ad), "ısparta kapı ^");
+}
+
+// A quantity that cannot be read stays without a word; Serbest keeps its decimals as they were typed.
+TEST_F(GirişKutuları, MiktarVeSerbestÇıkıştaYazılanıKorur) {
+    SayıKutusu miktar(SayıKutusu::Tür::Miktar, &Form);
+    SayıKutusu serbest(SayıKutusu::Tür::Serbest, &Form);
+    miktar.show();
+    serbest.show();
+    for (const QStringList& satır :
+         Tablo("M > 2,5 > 2,50 | M > abc > abc | M >  >  | S > 1,5 > 1,5 | S > 1,2345 > 1,2345")) {
+        SayıKutusu& kutu = satır[0] == u"M" ? miktar : serbest;
+        Koy(kutu, satır[1]);
+        Form.Komut.setFocus();
+        EXPECT_EQ(kutu.text(), satır[2]) << satır.join(' ').toStdString();
+    }
+}
+
+// Serbest takes "-" while the form allows it, and refuses it again once the form has taken that back.
+TEST_F(GirişKutuları, SerbestKutuEksiyiİzinleAlır) {
+    SayıKutusu serbest(SayıKutusu::Tür::Serbest, &Form);
+    serbest.show();
+    for (const bool olur : {false, true, false}) {
+        SCOPED_TRACE(olur ? "allowed" : "not allowed");
+        serbest.EksiOlsun(olur);
+        Koy(serbest, "^");
+        Yaz(serbest, "-12,5");
+        EXPECT_EQ(Durum(serbest), olur ? "-12,5^" : "12,5^");
+        for (const bool yapıştır : {true, false}) {
+            Koy(serbest, "^");
+            yapıştır ? Yapıştır(serbest, "-5,5") : YöntemleGir(serbest, "-5,5");
+            EXPECT_EQ(serbest.text(), olur ? "-5,5" : "");
+        }
+    }
+}
+
+// A percentage that cannot be read is reported once and stays; once it is mended, the box is left in silence.
+TEST_F(GirişKutuları, OkunamayanYüzdeSöylenirVeKalır) {
+    for (const QStringList& satır : Tablo("Y > abc | Y > - | E > abc | E > -")) {
+        SCOPED_TRACE(satır.join(' ').toStdString());
+        SayıKutusu& kutu = Form.Kutu(satır[0]);
+        Koy(kutu, satır[1]);
+        Kutular().Yanıtla(MesajKutusu::Yanıt::Tamam);
+        Form.Komut.setFocus();
+        QCoreApplication::processEvents();
+        Kutular().TekKutu(MesajKutusu::Simge::Kritik, Metin(MetinNo::SayıDeğil));
+        EXPECT_EQ(kutu.text(), satır[1]);
+        Koy(kutu, "7");
+        Form.Komut.setFocus();
+        EXPECT_EQ(kutu.text(), "7,00");
+    }
 }
 
 TEST_F(GirişKutuları, KutudanÇıkılamazsaKomutÇalışmaz) {
@@ -253,6 +324,30 @@
     Yapıştır(Form.Grup, " a\nb\t");
     Tuşla(Form.Grup, {Qt::Key_Return});
     EXPECT_EQ(Form.Grup.currentText(), "A B");
+    // Blanks alone are no name.
+    Form.Grup.setFocus();
+    Yapıştır(Form.Grup, " \r\n\t");
+    Tuşla(Form.Grup, {Qt::Key_Return});
+    EXPECT_TRUE(Form.Grup.currentText().isEmpty());
+}
+
+// However they come in, digits and apostrophes do not stay, and the text around them is not harmed.
+TEST_F(GirişKutuları, MiktarTüründeRakamVeKesmeKalmaz) {
+    Yaz(Form.Tür, "k'i2l'o");
+    EXPECT_EQ(Form.Tür.currentText(), "kilo");
+    QLineEdit& satır = *Form.Tür.lineEdit();
+    for (const QString& gelen : QStringList{"2", "'", "5'li", "10 kg"}) {
+        for (const bool yapıştır : {true, false}) {
+            SCOPED_TRACE(gelen.toStdString() + (yapıştır ? " pasted" : " by input method"));
+            Koy(satır, "ki^lo");
+            yapıştır ? Yapıştır(satır, gelen) : YöntemleGir(satır, gelen);
+            const QString kalan = satır.text();
+            EXPECT_TRUE(std::none_of(kalan.begin(), kalan.end(),
+                                     [](const QChar harf) { return harf.isDigit() || harf == u'\''; }))
+                << kalan.toStdString();
+            EXPECT_TRUE(kalan.startsWith("ki") && kalan.endsWith("lo")) << kalan.toStdString();
+        }
+    }
 }
 
 TEST_F(GirişKutuları, MiktarTürüRakamAlmazYazılanıKorur) {
@@ -301,7 +396,8 @@
          Tablo("Y > 1.000.000,00 > 0 | E > -1.000.000,00 > 0 | Y > 1.000.000,0001 > 2140 | E > -1000001 > 2140 | "
                "Y > 1000000000000000000000 > 2140 | E > - > 2111 | T > 922.337.203.685.477,5807 > 0 | "
                "T > 922.337.203.685.477,5808 > 2140 | M > 922.337.203.685.477 > 0 | M > 922.337.203.685.478 > 2140 | "
-               "M > 9.999.999.999.999,99 > 0 | M > 99.999.999.999.999,99 > 2141")) {
+               "M > 9.999.999.999.999,99 > 0 | M > 99.999.999.999.999,99 > 2141 | E > -1.000.000,0001 > 2140 | "
+               "Y > abc > 2111 | T > abc > 2111 | M > abc > 2111")) {
         SayıKutusu& kutu = satır[0] == u"M" ? miktar : Form.Kutu(satır[0]);
         Form.Komut.setFocus();
         kutu.setText(satır[1]);
